When a sound block's code tables turn out to be damaged, the sound decoder fills the rest of the piece with zeros. In most audio that is a hard jump away from the current level. The fill also drops run samples that were already decoded, and it loses the channel position, so a later piece can start on the wrong channel. A damaged item should stay as listenable as possible: continue pending runs, otherwise keep each channel at its last level, and keep the channels in step afterwards. The byte counts returned and the output of intact items must not change.

The place to look at is the branch in `AceDecodeSound` where `soundLeft` is 0 and `ReadSoundTables` returns false. The present code writes zeros to `dest` and to the window until `n` reaches `count`, sets `soundLeft` to 0 and leaves the loop. The call itself does not fail, which fits the engine's rule that damage surfaces as a CRC mismatch. What I want to improve is the content of those bytes and the state that the branch leaves behind.

The first problem is the level. Zero is not silence in general: in unsigned 8-bit audio the middle is 128, so a stretch of zeros is a jump to the lowest value and is heard as a click. The decoder is not told which sample format it handles, so no fixed constant can be right for every item. The only neutral level it knows is the one each channel has just reached, and that is already kept in `last`.

The second problem is the channel position. The loop picks its channel with `kChannelMaps[s->soundIndex][s->soundByte & 3]`, and the normal path increments `soundByte` for each byte it puts out. The zero fill advances `n` but not `soundByte`. If the failure happens in the middle of a 4-byte group, the next call therefore starts from the old position, although the output has moved on to a group boundary.

The third problem concerns runs. A sample inside a run takes no symbol and does not count against `soundLeft`; its residue is 0 and only the predictor is needed. When one channel needs new tables, another channel can still have a nonzero `runCount`, which means that some of its coming samples are already known. The present fill overwrites them with zeros and leaves `runCount` as it was, so the run is played later, in a piece where it does not belong.

Take `soundIndex` 1, whose map row is 0, 1, 0, 1, with `soundByte` at 0, `count` at 8, no runs and `soundLeft` at 3. Suppose the three remaining symbols give 130, 90 and 131, and the tables needed for the fourth byte do not fit. Today the piece is 130, 90, 131, 0, 0, 0, 0, 0. `soundByte` stays at 3, so the next piece gives its first byte to channel 1, although that place belongs to channel 0.

With the new behaviour the fourth byte belongs to channel 1, which holds 90, and channel 0 then holds 131. The piece becomes 130, 90, 131, 90, 131, 90, 131, 90. `soundByte` ends at 8, whose low two bits are 0, so the next piece begins with channel 0 as it should. Both versions return 8 and take the same amount off `remaining`, because `n` ends at `count` either way.

For the run case, let channel 0 need the tables while channel 1 still has a `runCount` of 2. Today those two samples come out as zeros, and channel 1 enters the next piece with its `runCount` still at 2. With the change, its next two bytes are the predicted samples with residue 0, exactly what an undamaged decode would give there. After that `runCount` is 0, `runState` is 1, and the channel holds its last sample for the rest of the piece.

I considered letting the predictor continue with residue 0 for every channel, which would treat the gap as one long run. Inside a real run that is correct, because the encoder chose it knowing the result. Outside a run it is only extrapolation: the weighted prediction feeds on its own differences and can drift or oscillate over a whole piece. Holding `last` cannot move at all, so it is the safer choice when nothing is known about the signal.

Another option is to repeat the last four output bytes, which would also keep a separate level for each place in the group. For the single-channel row of `kChannelMaps`, however, this turns four successive samples into a repeating pattern, which is a tone instead of a steady level. It would also need bytes from before the current piece whenever the failure comes early in it. The per-channel `last` has neither drawback.

To play out runs during the gap, I need the same steps that the main loop performs: shorten the run, predict, adapt the channel, and put the byte out. Copying them into a second loop would invite the two versions to differ, and the missing `soundByte` increment is exactly that kind of difference. So I move these steps into small helpers, `StepRun`, `Reconstruct` and `PutSample`, and use them from both the main loop and `Conceal`. `NextChannel` does the same for the map lookup.

The arithmetic for intact items does not change. `Reconstruct` contains the same prediction choice, the same byte addition and the same `Learn` call with the weighted prediction, in the same order. `PutSample` writes `dest` and then the window and increments `soundByte`, as the end of the loop does now. A run sample still has the value 0 and still sets `runState` when its run ends. Only the branch for unreadable tables produces different bytes.

A held sample does not go through `Learn`. It carries no information about the signal, and adapting the weights and choice sums to an invented constant would only pull the predictor away from what it has learned from real samples. The explicit `soundLeft = 0` can go, because `ReadSoundTables` is called only when the value is already 0 and returns false before assigning it. The next piece therefore still looks for tables again, as it does today.

At the edges, a channel that has not produced a sample yet has a `last` of 0, because `AceStartSound` clears the channels. Damage in the very first tables thus still gives zeros, and I note that beside the `memset`. Passing `count - n` as a `u32` is safe because `count` never exceeds `room`. `AceDecodeBlocked` probably just adds the returned count to its total, and that count keeps its value.

A test should build a state with known `last` values and force a table set that does not fit in the middle of a group, then check the held bytes, the matching window bytes, the returned count and `soundByte`. A second case should leave a run pending on the other channel and check that its samples come from the predictor and that `runState` ends at 1. A third should make the first table set of an item fail and expect zeros. An intact sound item decoded to its correct CRC would guard the shared helpers.

@@ -1,6 +1,9 @@
 // Sound modes (3 to 6) of the ACE 2.0 blocked coder: per channel an
 // adaptive linear predictor over the sample differences, whose residues come
 // through one of three Huffman codes chosen by the channel's state.
+// Where damage makes a set of code tables unreadable, the rest of the piece is
+// concealed: runs already read are played out, and a channel without a run
+// holds its last sample.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,12 @@
 const u8 kChannelMaps[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 2}, {1, 0, 2, 0}};
 
 i32 Signed8(i32 v) { return i32(i8(u8(v))); }
+
+// The channel of the next output byte. soundByte counts concealed bytes too, so the channels keep
+// their places in the 4-byte groups from one piece to the next.
+AceChannel& NextChannel(AceState* s) {
+    return s->channels[kChannelMaps[s->soundIndex][s->soundByte & 3]];
+}
 
 u32 Symbol(AceState* s, u32 code) {
     // Ten bits index the 1024 entries directly, but just the width of the code found is consumed.
@@ -84,11 +93,56 @@
 
 bool ReadSoundTables(AceState* s) {
     // Three codes per channel, at most nine, are all replaced together; the 15-bit count says how
-    // many symbols they serve.
+    // many symbols they serve. A set that does not fit leaves soundLeft at 0, so the next piece
+    // looks for tables again.
     for (u32 k = 0; k < 3 * s->soundChannels; k++)
         if (!AceReadCodeLengths(s, kAceSoundSymbols, 10, s->soundWidths[k], s->soundTables[k])) return false;
     s->soundLeft = AceGetBits(s, 15);
     return true;
+}
+
+// Takes one sample off the channel's run. The residue of such a sample is 0, so it needs neither a
+// symbol nor valid tables.
+void StepRun(AceChannel* c) {
+    c->runCount--;
+    // The end of a run sets runState, so the channel's next symbol is a plain byte from its third
+    // code.
+    if (c->runCount == 0) c->runState = 1;
+}
+
+// Adds the channel's prediction to a residue and adapts the channel to the resulting sample.
+u8 Reconstruct(AceState* s, AceChannel* c, u32 value) {
+    u8 weighted = WeightedPrediction(*c);
+    u8 prediction = c->choice[1] < c->choice[0] ? c->last : weighted;
+    u8 sample = u8(value + prediction);
+    // Learn gets the weighted prediction even when the last sample was used, so both
+    // candidates keep being compared.
+    Learn(s, c, sample, weighted);
+    return sample;
+}
+
+// Writes one sample to dest and the window, and moves on to the next place in the 4-byte group.
+void PutSample(AceState* s, u8* dest, u8 sample) {
+    *dest = sample;
+    AceWindowPut(s, sample);
+    s->soundByte++;
+}
+
+// Fills count bytes for which no symbols can be read. Zeros would be a loud step in most audio, and
+// the sample format is not known here, so the level each channel has reached is the best guess.
+void Conceal(AceState* s, u8* dest, u32 count) {
+    for (u32 k = 0; k < count; k++) {
+        AceChannel& c = NextChannel(s);
+        // With two channels that ended on 130 and 90, the fill is 130, 90, 130, 90. A held sample
+        // teaches the predictor nothing, so it does not go through Learn.
+        u8 sample = c.last;
+        if (c.runCount != 0) {
+            // The rest of a run was read before the damage, so these samples are real ones.
+            StepRun(&c);
+            sample = Reconstruct(s, &c, 0);
+        }
+        PutSample(s, dest + k, sample);
+    }
 }
 
 }  // namespace
@@ -106,6 +160,7 @@
     s->soundIndex = index & 3;
     s->soundChannels = kChannelCounts[s->soundIndex];
     memset(s->channels, 0, sizeof(s->channels));
+    // The cleared last samples are also what concealment holds when the first tables are damaged.
     // Forces AceDecodeSound to read tables before its first symbol.
     s->soundLeft = 0;
     s->soundByte = 0;
@@ -117,19 +172,18 @@
     if (s->remaining < count) count = s->remaining;
     u32 n = 0;
     while (n < count) {
-        AceChannel& c = s->channels[kChannelMaps[s->soundIndex][s->soundByte & 3]];
+        AceChannel& c = NextChannel(s);
         u32 value;
-        // Samples inside a run take no symbol and do not count against soundLeft. The end of a run
-        // sets runState, so the channel's next symbol is a plain byte from its third code.
+        // Samples inside a run take no symbol and do not count against soundLeft.
         if (c.runCount != 0) {
-            c.runCount--;
+            StepRun(&c);
             value = 0;
-            if (c.runCount == 0) c.runState = 1;
         } else {
             if (s->soundLeft == 0 && !ReadSoundTables(s)) {
-                // A table that did not fit: zeros for the rest of the piece.
-                while (n < count) AceWindowPut(s, 0), dest[n++] = 0;
-                s->soundLeft = 0;
+                // A table that did not fit: the rest of the piece is concealed, and the item goes
+                // on with its full size.
+                Conceal(s, dest + n, u32(count - n));
+                n = u32(count);
                 break;
             }
             s->soundLeft--;
@@ -159,15 +213,8 @@
                 value = (v & 1) == 0 ? v / 2 : 255 - v / 2;
             }
         }
-        u8 weighted = WeightedPrediction(c);
-        u8 prediction = c.choice[1] < c.choice[0] ? c.last : weighted;
-        u8 sample = u8(value + prediction);
-        // Learn gets the weighted prediction even when the last sample was used, so both
-        // candidates keep being compared.
-        Learn(s, &c, sample, weighted);
-        dest[n++] = sample;
-        AceWindowPut(s, sample);
-        s->soundByte++;
+        PutSample(s, dest + n, Reconstruct(s, &c, value));
+        n++;
     }
     s->remaining -= n < s->remaining ? n : s->remaining;
     return n;
